Two tests in the wait message suite ask the external window probe about the screen: the one that checks the icon's pixels and the one that checks that no window carries the program's title. Each spells out for itself how the probe is found, started, waited for and judged, so a change to the time limit or to the environment variable has to be made twice and can easily drift apart. Please have that procedure stated once. Both tests must keep asking the same questions, and a probe that does not start or does not end in time must still fail them.

Both probe tests contain the same sequence. They create a `QProcess`, start the program named by `PBROJ_WINDOW_PROBE`, require `waitForFinished(10000)` to succeed and then compare `exitCode()` with a number. Only the arguments and the expected number differ: the icon test passes `shot`, a window id and a file name and expects 0, while the title test passes `--wait`, `0.5`, `geometry` and the title and expects 1. The variable name and the ten second limit are therefore written twice, although neither has anything to do with what each test wants to prove.

I move the common part into a free function in the anonymous namespace, `runWindowProbe`, which takes the argument list and returns the exit code. A private method of the test class would also work, but the function needs nothing from the test object, and the anonymous namespace already holds the file's other helper code. The parameter is a `QStringList`, so I include its header directly. The braced lists at the two call sites convert to it just as they do for `QProcess::start` today.

The delicate point is the failed wait. `QVERIFY` works by returning from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on with whatever came back. The helper also cannot simply ignore the result of the wait and return `exitCode()`: for a process that never started, that value is probably 0, which is exactly what the icon test expects. The helper therefore has to report an unfinished probe as a value that neither test accepts.

I choose -1 for that. A `std::optional<int>` would express the same thing, but `QCOMPARE` prints two plain integers on failure, so a probe that did not run shows up as -1 against 0 or 1. With an optional the values might not be printed at all, depending on the Qt version. The comment on the function states what -1 means, because a reader of a failing test will look there first.

Two examples show that the verdicts hold. If the probe ends in time with code 1 in the title test, the wait succeeds and the comparison with 1 passes, both now and with the helper. If `PBROJ_WINDOW_PROBE` is unset, the program name is empty and the process does not start. Today `QVERIFY` fails on the false result of `waitForFinished`; with the helper the result is -1, and `QCOMPARE` fails against 1 in the title test and against 0 in the icon test. Only the text of the failure differs.

The order around `message.Destroy()` matters too. The probe has to look at the screen while the message is up, and since the helper blocks until the probe has ended or the limit has passed, both tests can still destroy the message after the call. The title test keeps its comparison after `Destroy`, as it has it now. One small difference is that it now destroys the message explicitly even when the probe times out, where `QVERIFY` used to leave the function first; the destructor of `ShownWaitMessage` covers that path today. The icon test keeps its comparison before `Destroy`, so a failed probe ends that test before the picture is read.

Some comments have to move with the code. The remark that waiting does not run the event loop, so no late repaint can help the picture, describes the wait itself and belongs on the helper. What remains in the icon test is why the message must stay up. In the title test the comment about requiring exactly 1 stays, and I extend it to cover a probe that does not run at all, since that case now goes through the same comparison.

I leave `exitStatus()` out, because neither test consults it today and this step should not alter what counts as a pass. No new test case is needed either: the two existing tests exercise the helper with both expected codes, and their arguments and expected numbers stay as they are.

@@ -9,6 +9,7 @@
 #include <QPointer>
 #include <QProcess>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -56,6 +57,19 @@
     return false;
   }
 };
+
+// Runs the window probe with `arguments` and returns its exit code, or -1 if it could not be
+// started or has not ended after ten seconds. No test expects -1, so comparing the result with the
+// wanted code also catches a probe that did not run. Waiting here does not run the event loop, so
+// no late repaint can help what the probe finds on the screen.
+int runWindowProbe(const QStringList& arguments) {
+  QProcess probe;
+  probe.start(qEnvironmentVariable("PBROJ_WINDOW_PROBE"), arguments);
+  // The exit code means nothing until the probe has ended. A QVERIFY would leave only this
+  // function and not the test, hence the return value.
+  if (!probe.waitForFinished(10000)) return -1;
+  return probe.exitCode();
+}
 
 }  // namespace
 
@@ -201,14 +215,11 @@
   QVERIFY2(size.width() >= 16 && size.height() >= 16, "the icon has no size of its own");
   QTemporaryDir folder;
   const QString file = folder.filePath(QStringLiteral("message.png"));
-  QProcess probe;
   // The probe gets the message's window id and a file to write. The message has to stay up until
-  // the probe ends, and waiting here does not run the event loop, so no late repaint can help the
-  // picture.
-  probe.start(qEnvironmentVariable("PBROJ_WINDOW_PROBE"),
-              {QStringLiteral("shot"), QStringLiteral("id:%1").arg(message->winId()), file});
-  QVERIFY(probe.waitForFinished(10000));
-  QCOMPARE(probe.exitCode(), 0);
+  // the probe ends, so it is destroyed only after this call.
+  const int exitCode = runWindowProbe(
+      {QStringLiteral("shot"), QStringLiteral("id:%1").arg(message->winId()), file});
+  QCOMPARE(exitCode, 0);
   message.Destroy();
   const QImage shot = QImage(file).convertToFormat(QImage::Format_RGB32);
   // Equal sizes mean that the picture has one pixel for each logical pixel and holds the message
@@ -251,14 +262,12 @@
   const QString title = QStringLiteral("Kodavir - Brelkom - Varnok");
   APPLICATION->setTitle(title);
   ShownWaitMessage message = MESSAGEDLG(QStringLiteral("Sortiranje. Molim sacekajte..."), 4);
-  QProcess probe;
   // The probe may search for half a second. Exit code 1 is required exactly, so a probe that fails
-  // with another code does not pass for a missing window.
-  probe.start(qEnvironmentVariable("PBROJ_WINDOW_PROBE"),
-              {QStringLiteral("--wait"), QStringLiteral("0.5"), QStringLiteral("geometry"), title});
-  QVERIFY(probe.waitForFinished(10000));
-  message.Destroy();
-  QCOMPARE(probe.exitCode(), 1);
+  // with another code, or does not run at all, does not pass for a missing window.
+  const int exitCode = runWindowProbe(
+      {QStringLiteral("--wait"), QStringLiteral("0.5"), QStringLiteral("geometry"), title});
+  message.Destroy();
+  QCOMPARE(exitCode, 1);
 }
 
 void TestWaitMessage::onlyTheWaitType() {
